When a gauge is started under a name its module does not have, the error repeats only the wrong name. It should also tell which gauges the module does have, kept short for modules with many, so that a misspelt name can be corrected from the message alone.

In `Host::start` the name goes to `module.find`, and a null result throws a `BenchError` made of the module's path and the name that was asked for. The message says that the lookup failed but not what would have succeeded. Someone who mistypes a name has to find the right one by other means, although the host has the module's gauge list in hand at that moment.

I want the message to go on with the names the module offers. The present text stays as its beginning, so code that looks for `no gauge named "..."` inside the message still finds it, while a comparison with the whole text would no longer match. I considered suggesting only the closest name, but that needs a measure of similarity and can guess wrong. The plain list is simpler and also helps when the wrong module was loaded. The formatting goes into a small helper, `listed_names`, beside the other file-local ones, so `start` keeps its short check. It takes the list as a template parameter, since it needs nothing but iteration and `size()`.

Suppose a module at `a.gau` holds "Altimeter" and "Compass", and `start` is asked for "altimeter". Today the text is `a.gau: no gauge named "altimeter"`. With the change it is `a.gau: no gauge named "altimeter"; the module has "Altimeter", "Compass"`, and the difference in case is plain to see.

A module may carry many gauges, so the list stops after eight names and gives the number left over: ten gauges yield eight names followed by ` and 2 more`, while exactly eight yield no such ending. An empty list would leave nothing after "the module has", but loading probably refuses a module without gauges. A test should pin down the old beginning of the message, the names in module order, and the boundary between eight and nine gauges. The exception type and the point where it is thrown, before a `Gauge` is created, stay the same.

@@ -119,6 +119,24 @@
 
 // Indexed by Routine in load, so the order must follow that enumeration.
 const char* const kRoutineNames[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
+
+constexpr size_t kMaxListedNames = 8;
+
+// The quoted names of a module's gauges for an error message, in the module's order. A long list
+// is cut short: ten gauges give the first eight names and " and 2 more".
+template <typename Gauges>
+std::string listed_names(const Gauges& gauges) {
+    std::string text;
+    size_t listed = 0;
+    for (const GaugeInfo& g : gauges) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(gauges.size() - listed) + " more";
+            break;
+        }
+        text += (listed++ ? ", \"" : "\"") + g.name + "\"";
+    }
+    return text;
+}
 
 // The picture an icon's value picks: truncated, limited to 0..count-1 (0 for a value that is not
 // a number). Found by comparing, not by converting the value to an integer, which on the x87
@@ -355,7 +373,8 @@
 Gauge& Host::start(const Module& module, const std::string& gauge_name, const GaugeOptions& options) {
     const GaugeInfo* info = module.find(gauge_name);
     if (!info)
-        throw BenchError(module.file().path() + ": no gauge named \"" + gauge_name + "\"");
+        throw BenchError(module.file().path() + ": no gauge named \"" + gauge_name + "\"; the module has " +
+                         listed_names(module.gauges_));
     gauges_.push_back(std::unique_ptr<Gauge>(new Gauge(*this, module, *info, options)));
     Gauge& gauge = *gauges_.back();
     const Picture* background = module.picture(ElementView{info->header.root()}.bitmap());
